The list of exchange rates already shown compares currency names without regard to case only for the letters A to Z. Names are Windows-1252 text, so "krónur" and "KRÓNUR" count as two currencies and the same rate is listed twice. Blanks also matter: the first currency's name is trimmed, but an expense's currency is not, so a padded first currency is listed as foreign. Currency names should match whatever the case of their accented letters and whatever blanks surround them, so that a report lists a pair once and leaves out its own currency.

The exchange-rate list has one job: to say whether a pair of currency and rate is new to the run. TakeNewPair refuses the first currency, refuses a pair that is already in pairs_, and records the rest. Both refusals go through SameCurrency, so the list is only as good as that comparison.

SameCurrency compares character by character after AsciiUpper, and AsciiUpper changes only 'a' to 'z'. Any other byte comes back as it is. The texts in these scripts are Windows-1252, where the accented letters sit above 0x7F, so their two cases never compare equal. The interface of this code says that currency names compare without regard to case, and for a name such as "krónur" that does not hold.

The second weakness is about blanks. FirstCurrencyName returns Trim of the first currency's name, but TakeNewPair hands its currency argument to SameCurrency untouched. std::equal with both end iterators also compares lengths, so one trailing blank is enough to make two names differ. If the report spells its own currency with a trailing blank in both the currency list and the expense, the trimmed name no longer matches the expense's name.

I know that a weekly script builds its list with ForeignRateList(FirstCurrencyName()) and then calls TakeNewPair(e.Currency, e.ExchangeRate) with the name from the expense. The item reader ignores blanks around an item, but it takes an item in double quotes as text, so blanks inside the quotes probably survive. Whether the expense reader trims the field afterwards still has to be checked. Even if it does, matching a trimmed name against an untrimmed one is fragile, and the list should not depend on it.

Here is the case problem with values. Suppose the first currency is "Österreichischer Schilling", whose first byte is 0xD6, and an expense has "österreichischer Schilling", which starts with 0xF6, at rate 1. AsciiUpper leaves both bytes alone, the names differ, and TakeNewPair returns true, so the report's own currency counts as foreign. With Windows-1252 folding, 0xF6 becomes 0xD6, the names are equal, and the call returns false.

Repeats go wrong in the same way. With the first currency "Dollar", the pair "krónur" at 0.012 is recorded. A later "KRÓNUR" at 0.012 compares 0xF3 with 0xD3, finds no match and is recorded as well, so the size goes to 2. After the change the second call finds the first pair and returns false, and the size stays at 1. The blank case behaves alike: "Dollar " against "Dollar" gives true today and false afterwards.

The folding rule is small enough to write out. From 0xE0 to 0xFE each small letter is 0x20 above its capital, the same distance as in ASCII. The exception is 0xF7, the division sign, which must not turn into 0xD7, the multiplication sign. Four letters do not follow the distance: 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this code page and stays as it is, because it lies just below the range.

I do not want std::toupper for this. Its result depends on the locale of the host, and in the default C locale it would change nothing above 0x7F, which is the present behaviour again. Converting to Unicode first would need a library that this code does not use, for a few dozen fixed letters. A fixed rule gives the same list on every machine.

One detail matters for correctness. Where char is signed, the byte 0xF6 is a negative number, and a test such as c >= 0xE0 would never be true. The function therefore converts to unsigned char before it looks at any range, and converts back only for its result.

For the blanks I could trim the argument inside TakeNewPair and leave SameCurrency strict. That would leave two meanings of "same currency" side by side, and SameCurrency is a function that other code may call directly. I prefer a single CurrencyKey that trims the name and puts it in upper case, with both functions comparing keys. Trim is already what FirstCurrencyName uses, and it removes spaces only, so both sides follow one rule.

The key also suits the list. If TakeNewPair kept calling SameCurrency in its loop, every comparison would trim and fold both names again. Instead it computes the key of the incoming name once and stores the key in pairs_. The stored spelling is not handed out by ForeignRateList: its interface offers only the result of TakeNewPair and the size. A script that prints the currency uses its own copy from the expense, so no printed text changes.

Some edge cases follow from this. A name made only of blanks now has the empty key, so it equals an empty first currency and is refused in the same way as "" already is. With a named first currency, a blank name is still taken as a pair of its own, as "" is today. Blanks inside a name still count, so "US Dollar" and "USDollar" remain different. Accents count too: "Krónur" does not match "Kronur", since only the case is folded.

Rates are untouched. The comparison listed == rate stays exact, so one currency with two different rates still gives two pairs, which is the purpose of the list. The order of the checks also stays: the first currency is refused before the recorded pairs are searched. The signatures stay as they are, so callers compile unchanged, and the only difference they see is that names which differ in accented case or outer blanks now match.

Tests should pin the folding with bytes written as escapes, so that the encoding of the test source does not matter. Useful pairs are 0xF6 with 0xD6, 0x9A with 0x8A and 0xFF with 0x9F as equal, and 0xF7 with 0xD7 as different. For the list, a padded first currency should be refused, a repeat in other case at the same rate should leave the size alone, and the same name at another rate should still be taken.

@@ -4,6 +4,7 @@
  * drives the run, reading one expense after another through the shared state and telling the
  * callbacks when a week starts, when an expense is to be placed and when a week ends. Days are
  * numbered from 1 for Sunday to 7 for Saturday, and firstDay says which of them opens a week.
+ * Currency names are Windows-1252 text and match without regard to case or to blanks around them.
  */
 #include "scripts/common/weekly.h"
 
@@ -21,7 +22,35 @@
 // The % operator keeps the sign, so -1 would stay -1; here it becomes 6.
 int Mod7(long n) { return static_cast<int>(((n % 7) + 7) % 7); }
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Upper case in Windows-1252, the code page of the report's texts. std::toupper would depend on the
+// host's locale. A char may be signed, so the ranges are tested on the unsigned value.
+char Upper1252(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool ascii = u >= 'a' && u <= 'z';
+  // Each small letter from 0xE0 to 0xFE is 0x20 above its capital, as in ASCII. 0xF7 among them is
+  // the division sign, which must not become 0xD7, the multiplication sign.
+  const bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+  if (ascii || accented) return static_cast<char>(u - 0x20);
+  switch (u) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(u - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      // Also the sharp s, 0xDF, which has no capital in this code page.
+      return c;
+  }
+}
+
+// What a currency name is compared by: " Dollar" and "DOLLAR " both give "DOLLAR". Blanks inside
+// the name and accents count, only the case of a letter does not.
+std::string CurrencyKey(const std::string& name) {
+  std::string key = Trim(name);
+  std::transform(key.begin(), key.end(), key.begin(), Upper1252);
+  return key;
+}
 
 }  // namespace
 
@@ -92,17 +121,19 @@
 std::string FirstCurrencyName() { return gState.Currencies.empty() ? "" : Trim(gState.Currencies.front().name); }
 
 bool SameCurrency(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
-}
-
-// A currency may be listed several times with different rates; only an exact repeat of name and
-// rate is refused. The first currency itself is never listed.
+  return CurrencyKey(a) == CurrencyKey(b);
+}
+
+// A currency may be listed several times with different rates; only a repeat of the same currency
+// with exactly the same rate is refused. The first currency itself is never listed. The pairs hold
+// the key of the name instead of its spelling, so a name is trimmed and folded once per call and
+// not again for every pair it is compared with.
 bool ForeignRateList::TakeNewPair(const std::string& currency, double rate) {
-  if (SameCurrency(currency, firstCurrency_)) return false;
-  for (const auto& [name, listed] : pairs_)
-    if (SameCurrency(name, currency) && listed == rate) return false;
-  pairs_.emplace_back(currency, rate);
+  const std::string key = CurrencyKey(currency);
+  if (key == CurrencyKey(firstCurrency_)) return false;
+  for (const auto& [listedKey, listedRate] : pairs_)
+    if (listedKey == key && listedRate == rate) return false;
+  pairs_.emplace_back(key, rate);
   return true;
 }
 
